The example writer produces three separate sheets, the hero frames as a picture, a palette and settings. Nothing it writes shows landscape, hero and items together, so a screenshot of a finished picture has to be assembled by hand.

Please add an optional `--scene` argument, accepted before or after FOLDER, that also writes `Scene.tga`: an 8-bit landscape picture with heroes and items standing in it, in the same palette as the sheets. Without the option, the set of files stays as it is. The usage line should mention the option. `--scene` without a folder should print the usage and return 2.

The program describes itself as a source of pages for demonstrations and screenshots, but each file it writes is raw material. There is a sheet of tiles, a strip of hero frames as a sprite file and as a picture, and a sheet of items. A person who wants to show what those pieces make when combined has to build that picture first. The one TGA written today, `Hero.tga`, comes from the same `hero` page as `Hero.gpf`, so it adds no new content.

The command line has no room for a choice either. `main` tests `argc != 2`, prints the usage and returns 2 when the test holds; otherwise it takes `argv[1]` as the folder. With `zentil-examples --scene out`, `argc` is 3, so the present code prints the usage and writes nothing. The feature therefore needs a small argument reader as well as the new picture.

I make the scene optional instead of writing it on every run. A script or a test may rely on the present set of files, for instance by counting what lands in the folder, and an extra picture would disturb it. With the option absent, `options.scene` stays false. The scene page is then never allocated or drawn, and the write chain passes over it.

For the drawing itself I see two routes. One is to copy tiles out of the finished sheets into the scene, which needs a copying helper that skips the transparent colour and some knowledge of how the sheets are arranged. The other is to call `drawTile`, `drawItem` and `drawHero` directly on the scene page. The loops in `main` already pass these functions a page and a pixel position, so they can draw on any page. I take the second route because it needs no transparency handling and does not tie the scene to the sheet layout.

The landscape is a map of digits, 12 columns by 8 rows, where each digit is a tile kind passed to `drawTile`. A map written this way can be read and changed by eye, which a formula would not allow. At 32 pixels a tile the picture is 384 x 256. Declaring each row as an array of `kSceneCols + 1` characters means that the compiler rejects a row that is too long.

The seed passed to `drawTile` needs some thought. `main` numbers the tiles of the sheet and passes that number, which suits isolated tiles. In a scene, neighbouring water tiles should look like one lake. The waves follow `x + 2 * y + seed`, with `x` and `y` counted inside the tile, so I pass the tile's own `x + 2 * y` in the scene as the seed. At the right end of the top pixel row of the first tile the sum is 31 + 0 + 0 = 31. The first pixel of the next tile gives 0 + 0 + 32 = 32, so the wave continues without a jump.

The choice of corners also matters. The TGA reader of this program takes the key from the corners of a picture when they agree, and otherwise uses the default key. A scene with grass in all four corners could agree by chance, and then part of the landscape would become transparent once the picture is opened. I put water in the top-left corner and lava in the bottom-right one. They are drawn in different hues, so these two corners cannot match.

The format follows from the same reader, which only loads 8-bit pictures. A 24-bit scene could be written but not opened again in the editor, which would defeat the purpose. I therefore create the page with `kMode8` and the same `defaults`, whose palette comes from `makePalette()`. The scene then has the colours of the sheets, and `Scene.tga` sits in the folder beside a `Sheet.Pal` that matches it.

Items and heroes go into two short tables of position and index. The items are drawn first and the heroes afterwards, so a hero would cover an item if someone later moved them close together. The three heroes use frames 1, 4 and 6, which shows different moments of the walk. Each hero gets a dark strip two pixels high at its feet, drawn before the figure, so that it looks planted on the path.

The argument reader accepts `--scene` in any position and treats every other argument as the folder. A second folder makes it return false, as does having none. I keep the folder as a pointer that starts as `nullptr` instead of testing for an empty string, so an empty argument still counts as a given folder and reaches the filesystem calls as it does today. An unknown word such as `--big` on its own is still taken as a folder name, because `main` accepts it today and rejecting it is a separate decision.

One existing call does change its meaning. `zentil-examples --scene` has an `argc` of 2, so the present code creates a folder with that name. Under the new reader the word is the option, no folder is left, and the program prints the usage and returns 2. Anyone who really wants such a folder can pass `./--scene`. The usage text changes too, to `usage: zentil-examples [--scene] FOLDER`.

Failures follow the existing paths. If the scene page cannot be created, the condition that covers the three sheets also covers the scene, and the program reports that it is out of memory and returns 1. The write goes through `writeFresh` inside the `&&` chain, so a failed `Scene.tga` leads to the same message as any other file that cannot be written. An old `Scene.tga` is removed before it is written again. A later run without the option leaves it in place, since that run was not asked to deal with it.

The transparent colour needs no extra work. The loop that calls `setColorKey` stays limited to the three sheets. The map assigns a tile to every cell of the scene, so no background should show through, and the page already has the default key of `PageDefaults`, which is 0.

A test should run the program with only a folder and check that no `Scene.tga` appears, then run it with `--scene` before and after the folder and check that it does. Reading that picture back with `readTgaFile` should give an 8-bit page of 384 x 256 whose palette equals that of `Hero.tga`. With a default key of 0, the key after reading should be 0 as well, which pins down the choice of corners. Finally, `--scene` alone, two folders and no arguments should each return 2.

@@ -1,9 +1,12 @@
-// zentil-examples FOLDER: writes a small set of colourful example pages into
-// FOLDER for demonstrations and screenshots, all drawn here from nothing:
+// zentil-examples [--scene] FOLDER: writes a small set of colourful example
+// pages into FOLDER for demonstrations and screenshots, all drawn here from
+// nothing:
 //   Tiles.gpf  a 12 x 8 sheet of 32 x 32 landscape tiles
 //   Hero.gpf   eight 32 x 32 frames of a walking character
 //   Hero.tga   the same frames as a picture
 //   Items.gpf  an 8 x 4 sheet of 16 x 16 items
+//   Scene.tga  only with --scene: a 384 x 256 picture of a landscape with
+//              heroes and items in it
 //   Sheet.Pal  the palette all of them use
 //   Zentil.Cfg settings that load Sheet.Pal and place the window at 0, 0
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "formats/gpf_file.h"
 #include "formats/palette_file.h"
@@ -191,27 +195,108 @@
     }
 }
 
+// The landscape of the scene, one digit a tile: the kinds of drawTile. Water
+// in the top-left corner and lava in the bottom-right one share no colour, so
+// a reader that makes equal corners the transparent colour finds none here.
+constexpr int kSceneCols = 12;
+constexpr int kSceneRows = 8;
+constexpr char kSceneMap[kSceneRows][kSceneCols + 1] = {
+    "111300007022",
+    "113300700024",
+    "133000000444",
+    "300070004400",
+    "007000044000",
+    "000004440075",
+    "070044000055",
+    "644440700355",
+};
+
+// The top-left corner of an item or a hero in the scene, and which item or
+// frame it is.
+struct Placement {
+    int x;
+    int y;
+    int index;
+};
+constexpr Placement kSceneItems[] = {
+    {136, 40, 3},
+    {120, 72, 1},
+    {168, 80, 2},
+    {200, 104, 4},
+    {24, 136, 0},
+    {312, 136, 5},
+    {56, 168, 6},
+    {104, 168, 7},
+    {216, 200, 8},
+};
+constexpr Placement kSceneHeroes[] = {
+    {288, 64, 1},
+    {224, 128, 4},
+    {128, 192, 6},
+};
+
+// The whole scene: landscape, then items, then heroes in front.
+void drawScene(Page& page) {
+    for (int row = 0; row < kSceneRows; ++row)
+        for (int col = 0; col < kSceneCols; ++col) {
+            const int x = col * 32, y = row * 32;
+            // The waves of the water follow x + 2 * y + seed inside a tile;
+            // this seed carries them on from one tile to the next.
+            drawTile(page, x, y, kSceneMap[row][col] - '0', x + 2 * y);
+        }
+    for (const Placement& item : kSceneItems)
+        drawItem(page, item.x, item.y, item.index);
+    for (const Placement& hero : kSceneHeroes) {
+        // A shadow at the feet.
+        fillBox(page, hero.x + 8, hero.y + 29, 16, 2, grey(4));
+        drawHero(page, hero.x, hero.y, hero.index);
+    }
+}
+
 bool writeFresh(const std::filesystem::path& path, const Page& page, bool sprite) {
     std::filesystem::remove(path);
     return (sprite ? writeSpriteFile(path.string(), page) : writeTgaFile(path.string(), page)).ok;
 }
 
+// What the command line asks for.
+struct Options {
+    const char* folder = nullptr;
+    bool scene = false;
+};
+
+// Reads the command line, the option before or after the folder; false
+// unless exactly one folder is given.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--scene")
+            options.scene = true;
+        else if (options.folder == nullptr)
+            options.folder = argv[i];
+        else
+            return false;
+    }
+    return options.folder != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: zentil-examples FOLDER\n";
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::cerr << "usage: zentil-examples [--scene] FOLDER\n";
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = options.folder;
     std::filesystem::create_directories(folder);
     PageDefaults defaults;
     defaults.palette = makePalette();
 
-    Page tiles, hero, items;
+    Page tiles, hero, items, scene;
     if (!createPage(tiles, 32, 12, 32, 8, kMode8, defaults) ||
         !createPage(hero, 32, 8, 32, 1, kMode8, defaults) ||
-        !createPage(items, 16, 8, 16, 4, kMode8, defaults)) {
+        !createPage(items, 16, 8, 16, 4, kMode8, defaults) ||
+        (options.scene &&
+         !createSinglePage(scene, kSceneCols * 32, kSceneRows * 32, kMode8, defaults))) {
         std::cerr << "zentil-examples: out of memory\n";
         return 1;
     }
@@ -221,6 +306,7 @@
         drawHero(hero, f * 32, 0, f);
     for (int i = 0; i < 32; ++i)
         drawItem(items, i % 8 * 16, i / 8 * 16, i);
+    if (options.scene) drawScene(scene);
     for (Page* page : {&tiles, &hero, &items})
         setColorKey(*page, kKey);
 
@@ -238,6 +324,7 @@
                          writeFresh(folder / "Hero.gpf", hero, true) &&
                          writeFresh(folder / "Hero.tga", hero, false) &&
                          writeFresh(folder / "Items.gpf", items, true) &&
+                         (!options.scene || writeFresh(folder / "Scene.tga", scene, false)) &&
                          savePaletteFile((folder / "Sheet.Pal").string(), hero.palette).ok &&
                          writeConfigFile((folder / kConfigFileName).string(), settings);
     if (!written) {
